The tests cover a greeting that is still unfinished and an autosave that cannot be read, but not what follows once a greeting is finished. Please cover that case: the next start should offer nothing to continue and show no alert, and a new slideshow should go straight to the photo picker. Otherwise people could be asked about a greeting they have already saved or shared.

The autosave has two ends to its life, and the check just before AnUnreadableAutosaveNeverStopsTheStart pins only one of them: after the question is dismissed, GreetingAutosave::exists() is still true, "kept until a new greeting replaces it". The other end is GreetingAutosave::finish(), which the app's contract describes as leaving nothing to continue. If finishing left the file behind, or if the home screen asked its question regardless of the file, a test that starts from an unfinished greeting would still pass. The finished case therefore needs its own test.

The App helper also lacks a way to recognise the picker. alertOver casts the presented screen to Alert, so it returns null both when a PhotoPickerViewController is up and when nothing is presented at all. For a test that expects the picker, those two outcomes must differ, because one is success and the other is a button that does nothing. I add pickerOver beside alertOver with the opposite cast: with the picker presented it returns that picker, and with an Alert or nothing presented it returns null. Checking only that alertOver is null after slideShowBtn would be shorter, but it would accept a dead button.

The test saves a greeting with one photo and first builds an App in an inner block to see that the continue button is visible. This matters because a hidden button proves little by itself: if the save had not produced anything to continue, the button would be hidden for the wrong reason. The block destroys that first App before the second is built, so the two windows never coexist. I call finish() directly instead of going through the editor's share screen, since that would need a rendered movie, and the subject here is the next start.

For the second start I wait 500 ms before checking that nothing is presented, because the alert about an unreadable file may appear a little after the window does; the neighbouring test polls for it. A check made immediately could pass too early. Then slideShowBtn runs, and I poll for the picker for up to 5000 ms instead of assuming that it is presented synchronously. If the question appears instead, pickerOver keeps returning null and the assertion fails with its message.

Finally, the test lets the picker slide in and dismisses it without choosing photos. After that nothing should be presented, and GreetingAutosave::exists() should still be false, because opening the picker alone makes no greeting. I leave the picker's selection limit and the wording of the question alone, as neither bears on whether a finished greeting is forgotten. The picker probably lists the machine's own Pictures folder in the background, so the test expects nothing about its contents.

@@ -102,6 +102,11 @@
         // Null also when something other than an alert is presented, so a photo picker fails a
         // check that expects a question.
         return dynamic_cast<Alert*>(screen.presentedViewController());
+    }
+    PhotoPickerViewController* pickerOver(ViewController& screen) const {
+        // The other way round: null for an alert, so a question fails a check that expects the
+        // picker.
+        return dynamic_cast<PhotoPickerViewController*>(screen.presentedViewController());
     }
 
     HomeViewController* home = nullptr;
@@ -283,6 +288,33 @@
     EXPECT_TRUE(GreetingAutosave::exists()) << "kept until a new greeting replaces it";
 }
 
+TEST_F(ContinueGreeting, AFinishedGreetingIsNeitherOfferedNorAskedAbout) {
+    Greeting greeting;
+    greeting.photos = {{photo_(0), {}}};
+    ASSERT_TRUE(GreetingAutosave::save(greeting));
+    {
+        // Offered while unfinished, so the hidden button below comes from finishing alone.
+        App before;
+        ASSERT_TRUE(before.home->continueButton && before.home->continueButton->isVisible());
+    }
+    GreetingAutosave::finish();
+    EXPECT_FALSE(GreetingAutosave::exists());
+
+    App app;
+    QTest::qWait(500); // an alert at start may come a little after the window
+    EXPECT_EQ(app.home->presentedViewController(), nullptr) << "nothing to tell";
+    EXPECT_FALSE(app.home->continueButton->isVisible());
+    app.home->slideShowBtn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.pickerOver(*app.home) != nullptr; }, 5000))
+        << "the picker, no question";
+    QTest::qWait(400); // the picker slides in
+    // Left without a choice of photos, the picker makes no greeting to continue.
+    app.pickerOver(*app.home)->dismissViewControllerAnimated(false);
+    QTest::qWait(100);
+    EXPECT_EQ(app.home->presentedViewController(), nullptr);
+    EXPECT_FALSE(GreetingAutosave::exists());
+}
+
 TEST_F(ContinueGreeting, AnUnreadableAutosaveNeverStopsTheStart) {
     {
         // The JSON stops inside the photos array, as a write cut short would leave it. The block
